The native read path fuzz target should read exactly the files its input describes, but today it can miss that in two ways. A "%%" line is not recognised as a separator when it opens the input, directly follows another separator, or ends the input without a newline, so its text lands inside one of the files. A scratch file that cannot be written or removed also goes unnoticed, and the run may read leftovers from an earlier input. Such separators should count, with a part that has no lines giving an empty file, and a run whose files could not be prepared should be skipped.

The header comment says that the input is split at lines "%%", but the loop searches for the four characters "\n%%\n". That search only finds a separator with a newline in front of it at or after `from`, and another newline behind it. A "%%" at offset 0 has no newline in front. A "%%" that directly follows another separator does have one, but that newline belongs to the previous match, because `from` is set to `cut + 4`. A "%%" that ends the input has no newline behind it.

Take the input "A\n%%\n%%\nB", which is 9 bytes long. At present the first part is "A" and `from` becomes 5. The second search starts after the shared newline and finds nothing, so "zor.reg" receives "%%\nB" and "sao.cty" is removed. The author of such a seed clearly means an empty region file and a city file holding "B". A mutation that deletes the lines of the region part runs into the same thing and loses the city file with it.

The second weakness is in `put`, which drops every failure. If `fopen` fails, the file that an earlier run wrote under that name stays in place. If `fwrite` or `fclose` fails, for instance because the folder is full, the file is cut short. The result of `std::remove` is ignored as well. In each case the run continues with files that do not match its input, and a finding made that way would probably not reproduce from the saved input alone.

For the split, I want a small function that finds the first whole line "%%" at or after a given line start. It accepts a match when it sits at `from` or follows a newline, and when it is followed by a newline or by the end of the input. The alternative of searching for "%%\n" and treating the first line specially in the loop would still miss the final line, and starting the old search one character earlier would fail at offset 0. One function that states what a separator line is covers the three positions together.

The text of a part must stay as it is for inputs that already split correctly. The newline before a separator is left out of the text today, so I keep leaving it out, but only when the separator does not stand at `from`, where no such newline exists within the part. For "A\n%%\nB" both versions give "A" and "B". For a blank line between two separators both give an empty region file. With the new rule "A\n%%\n%%\nB" gives "A", an empty region file and "B".

The end of the input needs care with `from`. For "A\n%%\nR\n%%" the last separator starts at offset 7 and the size is 9, so moving on by 3 would give 10, which means that the next part is missing. A separator that ends with a newline at the very end already gives an empty next part, and the missing newline should not change that. I therefore cap the offset at the size. The region file then holds "R" instead of "R\n%%", and the city file is empty instead of missing. Only when no separator is found does `from` pass the size and make the following parts missing.

For the failures, `put` should return whether the folder now matches the request, and the loop should leave the run with 0 when it does not. Aborting would blame a full folder on an innocent input. Leftovers after a skipped run do no harm, because every run puts its files before reading and stops again if that fails. Removing a file that does not exist must still count as success, which is why I use `std::filesystem::remove` with an error code: it reports an error only when the removal really fails, whereas `std::remove` also fails for an absent file.

Saved inputs with a "%%" line in one of the three positions will split differently from now on, which is the intended difference. Useful seeds to check are one starting with "%%\n", the two examples above, and one with "%%%" on a line, which must remain ordinary text. The header comment should also say when a part is an empty file and when it is a missing one, since the difference decides which path of the reader a seed reaches.

@@ -3,9 +3,12 @@
 // names ("fi:" region files, "id:" stations in a city file, region names), then the domain
 // put to use. The input holds up to three files, split at lines "%%": the image, the region
 // file "zor.reg" and the city file "sao.cty", all in a scratch folder that is the file path.
+// A part without lines, before, between or after separators, is an empty file; a part with no
+// separator before it (but the image) is a missing one.
 // The dictionary (fuzz_native_read_path.dict) offers commands and device names: a data
 // file may name them, and must neither run the one (the tripwire) nor hang on the other.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,17 +39,21 @@
     }
     std::string file(const char *name) const { return (dir_ / name).string(); }
     std::string dir() const { return dir_.string(); }
-    // Writes the file, or removes it when the input has no such part.
-    void put(const char *name, std::string_view text, bool present) const {
+    // Writes the file, or removes it when the input has no such part. False when that failed:
+    // the file may then be cut short or still be that of an earlier input.
+    bool put(const char *name, std::string_view text, bool present) const {
         const std::string path = file(name);
         if (!present) {
-            std::remove(path.c_str());
-            return;
+            std::error_code ec;
+            std::filesystem::remove(path, ec); // no error when there is no such file
+            return !ec;
         }
-        if (FILE *f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
     }
 
   private:
@@ -56,6 +63,20 @@
 const Scratch &scratch() {
     static const Scratch s;
     return s;
+}
+
+// Offset of the first line "%%" at or after from, itself the start of a line; npos when there
+// is none. The last line of the input needs no newline.
+size_t find_separator(std::string_view all, size_t from) {
+    size_t at = all.find("%%", from);
+    while (at != std::string_view::npos) {
+        const bool starts = at == from || all[at - 1] == '\n';
+        const bool ends = at + 2 == all.size() || all[at + 2] == '\n';
+        if (starts && ends)
+            break;
+        at = all.find("%%", at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -82,13 +103,17 @@
     size_t from = 0;
     for (int part = 0; part < 3; ++part) {
         const bool present = from <= all.size();
-        size_t cut = present ? all.find("\n%%\n", from) : std::string_view::npos;
+        const size_t line = find_separator(all, from);
+        const bool last = line == std::string_view::npos;
         std::string_view text;
-        if (present)
-            text = all.substr(from,
-                              cut == std::string_view::npos ? std::string_view::npos : cut - from);
-        scratch().put(names[part], text, present);
-        from = cut == std::string_view::npos ? all.size() + 1 : cut + 4;
+        if (present) {
+            // The newline before a separator is not part of the text.
+            const size_t end = last ? all.size() : (line > from ? line - 1 : from);
+            text = all.substr(from, end - from);
+        }
+        if (!scratch().put(names[part], text, present))
+            return 0; // the files are not those of this input
+        from = last ? all.size() + 1 : std::min(line + 3, all.size());
     }
 
     IMAGE image;
